Refuse a core correction whose specimens cannot give a sensible eta. At present `applyCores` takes whatever factor comes back without an error. A specimen with a strength of zero or below, or one that is not a finite number, is therefore averaged in silently. A factor of 0, or one above the limit of 10 that applies to a typed eta, is written to the project and every area. The user should instead get a message that says what is wrong, naming the specimen where one can be singled out, and the job should stay as it was. Corrections with positive finite strengths and a factor above 0 and up to 10 must work as before.

`applyCores` makes two checks: that a file is open, and that `correctionFromJob` returns no message. After that it takes `result.correction.eta` as it stands and assigns it to the project and to every area. Apart from comparing the strengths with those of the stored list to set the save flag, nothing in this function looks at the specimen strengths themselves or at the size of the factor. The declaration of `correctionFromJob` promises checks of the member, the area and the area's converted strength with eta = 1, and says nothing about the specimen's own strength. So a bad strength probably reaches this assignment unless the surface that collected it has already refused it.

The worst case is a result that looks reasonable. Suppose four specimens sit on areas 1 to 4 of the first member, each area converts to 30 MPa with eta = 1, and the strengths are 30, 30, 30 and 0. The ratios are 1, 1, 1 and 0, their mean is 0.75, and the present code stores an eta of 0.75 without a word. That cuts the strengths by a quarter because one strength was left at zero. A check on the factor alone would miss this, since 0.75 is ordinary. The strengths therefore have to be checked one by one, and with the new check this input gives “第 4 个试件（构件 1，测区 4）的强度必须是大于 0 的数值”.

The second gap is the factor itself. `setEta` is documented to limit a typed eta to 0..10, yet a correction from specimens bypasses that limit. With strengths 30, 30, 30 and 3000 on the same areas, the ratios are 1, 1, 1 and 100, and the present code stores 25.75. At the other end, four strengths of 0.1 give ratios near 0.0033. Because eta is rounded to 0.01, the stored factor becomes 0, and multiplying by it would leave no strength at all.

I refuse such a factor instead of clamping it the way the typed entry does. A clamped value would no longer be the factor of the specimens that are kept with the job, so the job would hold a correction its own specimens do not support. The documented contract of `applyCores` is also to return a message and change nothing when the specimens do not give an eta, and a refusal fits that contract. The caller in the curve commands already tests the returned text for being non-empty, so it has no new case to handle.

The message should help the user find the wrong entry. When eta is above 10, the specimen with the largest ratio contributes most to the mean, so I name it and print its ratio. For the 3000 MPa example the text gives η = 25.75, the fourth specimen, and 100.00. When eta rounds to 0, every ratio is tiny and no single specimen is to blame, so the text only asks the user to check that the strengths are in MPa. Rows, members and areas are counted from 1, because `correctionFromJob` names specimens by their row from 1 when it gets no line numbers.

The order of the checks matters. The new ones run after `correctionFromJob`, so its existing messages, such as the one for too few specimens, still come first and keep their wording. They run before the first assignment to `job_`, so a refusal leaves the eta values and the specimen list alone, and neither `computeAll` nor `changed` is called. The comment above the function speaks only of an error from `correctionFromJob`, so it has to cover the new refusals too.

On the edges, the strength test uses `std::isfinite` as well as the comparison with 0, because NaN compares false with everything and would slip through `strength <= 0`. A factor of exactly 10 is accepted, as it is for a typed eta. This is not an outlier test: 300 typed for 30 among four such specimens still gives 3.25 and passes. Judging the scatter of cores is a separate decision that I do not want to hide in an error check.

Tests should pin down a zero strength, a negative one and a NaN in an otherwise good list, each with the row it names. They should also cover a factor above 10 with the named specimen, and a factor that rounds to 0. In each case the project's eta, the areas' eta and `specimens()` should be unchanged afterwards. One ordinary list of four should still return an empty string.

@@ -4,11 +4,57 @@
 
 #include "data/curvelibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace tavolin {
 
+namespace {
+
+// The largest eta a correction may give: the limit of a typed eta.
+constexpr float kMaxEta = 10.0f;
+
+std::u16string numberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::u16string out;
+    for (const char* p = text; *p; ++p)
+        out += static_cast<char16_t>(*p);
+    return out;
+}
+
+// A specimen as messages name it: its row, member and area, all counted from 1.
+std::u16string specimenLabel(const std::vector<Specimen>& specimens, size_t i) {
+    return u"第 " + numberText(i + 1.0, 0) + u" 个试件（构件 " +
+           numberText(specimens[i].member + 1.0, 0) + u"，测区 " +
+           numberText(specimens[i].area + 1.0, 0) + u"）";
+}
+
+// Why the job must not be corrected by these specimens although they gave an eta; "" when it may.
+std::u16string correctionFault(const std::vector<Specimen>& specimens,
+                               const CoreCorrection& correction) {
+    for (size_t i = 0; i < specimens.size(); ++i)
+        if (!std::isfinite(specimens[i].strength) || specimens[i].strength <= 0)
+            return specimenLabel(specimens, i) + u"的强度必须是大于 0 的数值";
+    if (correction.eta <= 0)
+        return u"由试件求得的修正系数 η 舍入后为 0，请检查试件强度的单位（MPa）";
+    if (correction.eta > kMaxEta) {
+        const std::vector<double>& ratios = correction.ratios;
+        const auto largest = std::max_element(ratios.begin(), ratios.end());
+        return u"由试件求得的修正系数 η = " + numberText(correction.eta, 2) + u" 超过 10，其中" +
+               specimenLabel(specimens, static_cast<size_t>(largest - ratios.begin())) +
+               u"的强度与换算强度之比最大，为 " + numberText(*largest, 2);
+    }
+    return {};
+}
+
+} // namespace
+
 // Recomputes eta from the given specimens and writes it to the project and to every area, because
-// each area converts with its own eta. An error from correctionFromJob is returned before any
-// field is assigned.
+// each area converts with its own eta. An error from correctionFromJob, a specimen strength that
+// is not above 0 and an eta of 0 or above kMaxEta are returned as messages before any field is
+// assigned.
 std::u16string CTavolinDoc::applyCores(const std::vector<Specimen>& specimens) {
     if (!isOpen())
         return u"请先打开文件!";
@@ -16,6 +62,8 @@
     if (std::u16string error = correctionFromJob(job_, *algorithm_, specimens, {}, result);
         !error.empty())
         return error;
+    if (std::u16string fault = correctionFault(specimens, result.correction); !fault.empty())
+        return fault;
     const float eta = result.correction.eta;
     bool stored = job_.project.ETA != eta;
     job_.project.ETA = eta;
